The AR preview tests have a single model to show: the fixture's setup writes one file, cube.obj. With only one readable model, a test cannot tell whether a preview opened later in the same component shows the newly requested file or the old one. Please cover a component that goes from one real model to another of a different size. The tests should pin down which model is on screen before and after the user closes the first preview. They should also check that layout and removal act on the second preview, because a stale preview would mislead the user.

The fixture's SetUp writes one model, cube.obj, with a fixed text of four vertices and one face. Its upper bound is (2, 3, 0), and cube() returns its path. That is the only readable model the fixture offers. If a test wants the component to move on to another real model, it has to write the OBJ text itself, and nothing in the fixture encourages that.

This matters because RNARViewBridge holds its preview controller, data source and path as separate members. The header says that the preview controller does not own its data source and that the view keeps the source exactly as long as the controller it feeds. A mistake in that bookkeeping would most likely show up on a second presentation, as the old item in a new controller. With one readable file, the bounds of the shown model cannot reveal such a mistake.

So the fixture first needs a way to write a model of a chosen size. I add writeModel(), which takes a file name, a width and a height, writes a rectangle of that size and returns the path. SetUp then calls it with "cube.obj", 2 and 3. The file's text comes out the same as today: "v 0 0 0", "v 2 0 0", "v 2 3 0", "v 0 3 0" and the face line. The existing comment about the upper bound (2, 3, 0) therefore stays true, and cube() does not change.

I could instead write a second fixed file in SetUp. That would put a file in every test's folder that most of them do not use, and the size would sit far from the check that depends on it. With a helper, a test states writeModel("slab.obj", 5, 7) and expects (5, 7, 0) a few lines later. The two models differ in both width and height, so a mixed-up value cannot pass by accident.

The first new case starts with the cube and gives the component the slab's path while the cube is still shown. It waits until the bridge's path() equals the slab's path, so the new property has reached the native side. Then it checks that shown() is still the first controller, that its upper bound is still (2, 3, 0) and that its item URL is still the cube's. If the new path leaked into the open preview, the bound would read (5, 7, 0) and the check would fail.

The same case then closes the first preview with userDidClose(). The platform header describes this as an animated dismissal, so lastDisappearanceAnimated() should be true. The path stored while the cube was open should not open a preview by itself. The case therefore pumps the main loop for 20 milliseconds, waits for the runtime to go idle, and expects presented.length to be 1 and the root controller to present nothing. Only after that does it send the slab's path again and wait for the second presentation.

For the second controller, the case expects a different object, the upper bound (5, 7, 0) and the slab's file URL. I check both the bound and the URL because they can fail separately. The URL comes from the item the data source hands over, while the bound comes from the file that was actually read. Closing this second preview must bring dismissed.length to 2, which shows that the replacement still reports to its delegate.

Two more cases need a component that is already on its second preview, and for them the steps in between are only setup. I put those steps in closeAndShow(), which closes the shown preview, sends a new path and returns the preview that appears, or null on failure. I do not let it wait for a count of presented, because shown() can be set before the first onPresent has reached JavaScript. A count read at that moment could be 0, and the first event alone would then satisfy a wait for 1. Waiting for shown() avoids this, provided userDidClose() leaves the root without a presented controller before it returns. The header supports that, since presentation and dismissal are immediate in this model.

The removal case destroys the component while the slab is shown. The removal test just before it ends by expecting no onDismiss, with the comment that only the user's close reports. Here the user has closed one preview already, so the expected count is 1: one from the cube's close and none from the removal. The two controllers must also differ in how they went away, with true for the first one's lastDisappearanceAnimated() and false for the second one's. If removal acted on a stale controller, the root would go on presenting the slab and the wait would fail.

The layout case gives the component a size of 200 by 300 under the cube's preview, replaces that preview, and then lays the component out at (10, 20) with 120 by 90. The second preview's view should end at (0, 0, 120, 90), because the preview fills the component from its own origin. The first view should stay at (0, 0, 200, 300). I choose a new size on purpose, since a view asks for layout when its size changes. I do not assert what frame the second view has before that layout, because whether presentation already fits it is something I would still have to check in the bridge's source.

The opening comment of the file describes what each test sets up, and it mentions only cube.obj. I extend it with a sentence on the second model and on why its size differs. The rest of that comment stays as it is.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only native calls that the existing headers or the test fixture declare, plus update, setLayout and destroy on the JavaScript fixture's preview object. Each new case keeps ASSERT_TRUE in front of any dereference of a controller or a model, so a missing preview ends that test with a clear failure instead of a crash.

@@ -3,7 +3,8 @@
  * presents a PreviewController for a model file. Presentation goes through the root view
  * controller of the application delegate's window. Each test installs a WindowDelegate, writes a
  * small cube.obj into a temporary folder and runs the ar_preview.js fixture with that path; the
- * tests read the fixture's `presented` and `dismissed` arrays. shown() finds the controller the
+ * tests read the fixture's `presented` and `dismissed` arrays. Tests that move on to another model
+ * write it with writeModel(), in a size that tells it from the cube. shown() finds the controller the
  * root presents, and placed() finds the bridge under the rootView the harness renders into. Checks
  * poll through testsupport::waitFor because presentation and layout reach the native side
  * asynchronously.
@@ -44,8 +45,7 @@
     void SetUp() override {
         // Four vertices and one face: the loaded model's upper bound is (2, 3, 0), as the first
         // test expects.
-        std::ofstream(dir.path() / "cube.obj")
-            << "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nf 1 2 3 4\n";
+        writeModel("cube.obj", 2, 3);
         platform::ui::Application::shared().setDelegate(delegate);
     }
     // Clearing the delegate keeps this fixture's window from serving the next test.
@@ -62,6 +62,23 @@
         return views.empty() ? nullptr : std::dynamic_pointer_cast<RNARViewBridge>(views.front());
     }
     std::string cube() { return (dir.path() / "cube.obj").string(); }
+    // Writes a one-face model whose upper bound is (width, height, 0) and returns its path.
+    std::string writeModel(const std::string& name, int width, int height) {
+        const auto file = dir.path() / name;
+        std::ofstream out(file);
+        out << "v 0 0 0\nv " << width << " 0 0\nv " << width << " " << height << " 0\nv 0 " << height
+            << " 0\nf 1 2 3 4\n";
+        return file.string();
+    }
+    // The user closes the shown preview and the component gets a new path: the preview presented
+    // for that path, or null when there was none to close or none follows.
+    std::shared_ptr<PreviewController> closeAndShow(apptest::RuntimeHarness& js, const std::string& path) {
+        auto closing = shown();
+        if (!closing || !closing->userDidClose()) return nullptr;
+        js.eval("preview.update({path: '" + path + "'})");
+        testsupport::waitFor([&] { return shown() != nullptr; });
+        return shown();
+    }
     // Runs the bundle's code, then the main loop until the condition (JavaScript) holds.
     bool evalAndWait(apptest::RuntimeHarness& js, const std::string& source, const std::string& condition) {
         js.eval(source);
@@ -130,6 +147,39 @@
     EXPECT_EQ(js.eval("dismissed.length"), 1);
 }
 
+TEST_F(ARPreviewTest, AnotherModelIsShownOnceTheFirstIsClosedAndItsPathIsSet) {
+    const std::string slab = writeModel("slab.obj", 5, 7);
+    apptest::RuntimeHarness js(apptest::fixture("ar_preview.js"), {{"path", cube()}}, rootView);
+    ASSERT_TRUE(testsupport::waitFor([&] { return placed() && shown(); }));
+    auto first = shown();
+
+    // The slab's path arrives while the cube is shown: the cube stays.
+    js.eval("preview.update({path: '" + slab + "'})");
+    ASSERT_TRUE(testsupport::waitFor([&] { return placed()->path() == slab; }));
+    EXPECT_EQ(shown(), first);
+    ASSERT_TRUE(first->shownModel());
+    EXPECT_EQ(first->shownModel()->boundsMax, (platform::ui::Point3{2, 3, 0}));
+    EXPECT_EQ(first->currentPreviewItem()->previewItemURL(), platform::ui::fileURLWithPath(cube()));
+
+    // The close alone does not present the stored path.
+    ASSERT_TRUE(first->userDidClose());
+    EXPECT_EQ(first->lastDisappearanceAnimated(), true);
+    testsupport::pump(std::chrono::milliseconds(20));
+    js.runtime().waitForIdle();
+    EXPECT_EQ(js.eval("presented.length"), 1);
+    EXPECT_FALSE(root()->presentedViewController());
+
+    ASSERT_TRUE(evalAndWait(js, "preview.update({path: '" + slab + "'})", "presented.length === 2"));
+    auto second = shown();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(second->shownModel());
+    EXPECT_EQ(second->shownModel()->boundsMax, (platform::ui::Point3{5, 7, 0}));
+    EXPECT_EQ(second->currentPreviewItem()->previewItemURL(), platform::ui::fileURLWithPath(slab));
+    ASSERT_TRUE(second->userDidClose());
+    EXPECT_TRUE(js.waitFor("dismissed.length === 2"));
+}
+
 TEST_F(ARPreviewTest, RemovalWhileShownClosesThePreviewWithoutAnimation) {
     apptest::RuntimeHarness js(apptest::fixture("ar_preview.js"), {{"path", cube()}}, rootView);
     ASSERT_TRUE(testsupport::waitFor([&] { return placed() && shown(); }));
@@ -142,6 +192,20 @@
     EXPECT_FALSE(placed());
     js.runtime().waitForIdle();
     EXPECT_EQ(js.eval("dismissed.length"), 0);  // only the user's close reports
+}
+
+TEST_F(ARPreviewTest, RemovalClosesTheSecondPreviewWithoutAnotherReport) {
+    apptest::RuntimeHarness js(apptest::fixture("ar_preview.js"), {{"path", cube()}}, rootView);
+    ASSERT_TRUE(testsupport::waitFor([&] { return placed() && shown(); }));
+    auto first = shown();
+    auto second = closeAndShow(js, writeModel("slab.obj", 5, 7));
+    ASSERT_TRUE(second);
+    js.eval("preview.destroy()");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !root()->presentedViewController(); }));
+    EXPECT_EQ(first->lastDisappearanceAnimated(), true);
+    EXPECT_EQ(second->lastDisappearanceAnimated(), false);
+    js.runtime().waitForIdle();
+    EXPECT_EQ(js.eval("dismissed.length"), 1);  // the user's close of the first preview
 }
 
 TEST_F(ARPreviewTest, LayoutGivesThePreviewTheComponentsSizeAndChildrenNeverAppear) {
@@ -170,6 +234,22 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return bridge->children().empty(); }));
 }
 
+TEST_F(ARPreviewTest, LayoutAfterAReplacementSizesTheSecondPreview) {
+    apptest::RuntimeHarness js(apptest::fixture("ar_preview.js"), {{"path", cube()}}, rootView);
+    ASSERT_TRUE(testsupport::waitFor([&] { return placed() && shown(); }));
+    auto firstView = shown()->view();
+    js.eval("preview.setLayout({x: 0, y: 0, width: 200, height: 300})");
+    ASSERT_TRUE(testsupport::waitFor([&] { return firstView->frame() == platform::ui::Rect{0, 0, 200, 300}; }));
+
+    auto second = closeAndShow(js, writeModel("slab.obj", 5, 7));
+    ASSERT_TRUE(second);
+    auto secondView = second->view();
+    js.eval("preview.setLayout({x: 10, y: 20, width: 120, height: 90})");
+    ASSERT_TRUE(testsupport::waitFor([&] { return secondView->frame() == platform::ui::Rect{0, 0, 120, 90}; }));
+    // The closed preview's view is no longer laid out.
+    EXPECT_EQ(firstView->frame(), (platform::ui::Rect{0, 0, 200, 300}));
+}
+
 TEST_F(ARPreviewTest, WithoutARootControllerNothingIsPresentedNorReported) {
     // With no application delegate there is no root controller: the bridge still makes a preview
     // controller, but nothing presents it and presented stays at 0, even after a new path.
